bench_thumbnails takes bad input without complaint. With a missing or empty FOLDER, `grid` and `choose` go on to measure nothing. `choose` clicks the first picture even if none is readable. `bombs` and `retag` don't say when a file cannot be written, and a second `retag` appends the fraction to MTime again, which leaves a malformed value. Such runs should stop with the reason on stderr and exit status 1, so that no script takes them for a result. `retag` should leave entries alone that already have a fraction or have no MTime, and should fail when CACHE holds no entries.

The four modes share one weakness: they trust the FOLDER argument and report little when it is wrong. `main` checks the mode word and then passes the folder straight on. A mistyped path therefore reaches `grid` or `choose` as if it were a benchmark folder, and the user gets figures for a window with nothing in it. For a benchmark that is worse than a crash, because the figures look fast.

`choose` has a second version of this problem. It calls `chooseThumbnail(0, ...)` without asking whether row 0 exists. A folder can hold files and still end up with no rows, because an unreadable file leaves the picture list. The harness settles by default, so the rows should be final when its constructor returns. That makes `lastThumbnail() < 0` the right question to ask just before the timer starts. I also want the recorded message on stderr when the click fails, since at present the function returns 1 and keeps the text to itself.

`bombs` ignores the result of `mkpath`, and a failed open or write gives a bare 1. There is also a quieter hole. `QFile` buffers its output, so `write` can accept all 118 bytes while the disk is full, and the error only appears when the buffer is flushed. Comparing the return value with `bmp.size()` does not catch that. Adding `flush()` to the same condition does, and `errorString()` then gives the cause.

`retag` is the mode that can damage its own input. It appends `.103737` to whatever `Thumb::MTime` holds. An entry with `1767225600` becomes `1767225600.103737`, which is the intention. A second run over the same cache turns that into `1767225600.103737.103737`, which is no longer a number, so a later warm run would probably be measuring rejected entries. A PNG without the key gets `.103737` alone. With the new lines, the second run sees the dot and leaves the entry as it is, and the PNG without the key is skipped.

The skipped entries need some care in the counting. A cache that was retagged before is in the state the caller wants, so a repeat should print `retagged 0` and succeed. A cache without a single usable entry is a wrong path or a forgotten cold run, and that should fail. One counter cannot tell these two apart, so I keep `entries` for what was found and `count` for what was rewritten. Only `entries == 0` is an error.

When an entry cannot be saved, I stop at once instead of carrying on with a lower count. At present a failed save merely adds 0 to the total, and the exit status stays 0. Stopping matches what `bombs` does with its files. It also costs little, because the entries already rewritten carry their fraction and a later run passes over them.

For the folder itself, I put the check in `main`, where one test serves `grid`, `choose` and `retag`. `bombs` has to stay ahead of it, since it creates its folder. The empty string needs its own condition: `QDir` takes an empty path for the current directory, so an unset shell variable would otherwise measure wherever the script happens to stand. For `bombs`, an empty path makes `mkpath` return false, so it is refused there.

It is tempting to make `grid` fail whenever it ends with no thumbnails, but that would be wrong. Reading a folder of unreadable pictures is a legitimate measurement, and the files `bombs` writes exist to provoke exactly that kind of refusal. So I only ask whether the folder has any files to list, and I include hidden ones so that the check is not stricter than it has to be. `QDir::isEmpty` only has to find one match, so it should add very little to the time `sinceStart` measures. A folder that holds only text files still gets through to `grid`, and I accept that rather than repeat the program's own choice of picture types here.

All of these cases want the same two things, a line on stderr and the value 1, so a small `fail` helper returns the status and keeps each call site to one statement. Status 2 stays reserved for a wrong command line. The measurement lines of `choose` are still printed before a recorded message makes it fail. The usage comment should mention the exit status and what `retag` leaves alone, because a script author will look there first.

A check of this should pin down the statuses: 1 for a missing folder, an empty folder and an empty argument, and 1 for `retag` on a cache without entries. It should also run `retag` twice on one cache, expect 0 both times with `retagged 0` the second time, and confirm that the MTime text holds a single dot. A folder filled by `bombs` should still be accepted by `grid`, while `choose` should refuse it if none of those files is readable.

@@ -7,7 +7,9 @@
 //        bench_thumbnails choose FOLDER        the first picture chosen until it is ready
 //        bench_thumbnails bombs FOLDER         writes 30 BMPs of 118 bytes that claim 15000 x 15000
 //        bench_thumbnails retag CACHE          rewrites the entries under CACHE/thumbnails as another
-//                                              thumbnailer writes them (MTime with a fraction)
+//                                              thumbnailer writes them (MTime with a fraction);
+//                                              those that have a fraction already stay as they are
+// Exits with 1, the reason on stderr, when there is nothing to work on or a file cannot be written.
 #include "freedesktopthumbnailcache.h"
 #include "mainwindowharness.h"
 #include "memoryrelease.h"
@@ -115,9 +117,18 @@
     return 0;
 }
 
+// Tells why the run is no result; the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_thumbnails: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int choose(const QString &folder)
 {
     testing::MainWindowHarness h(folder, {QDate(2026, 5, 1), QSize(1920, 1080)});
+    if (h.form.lastThumbnail() < 0)
+        return fail(QStringLiteral("no readable picture in ") + folder);
     const double before = peakMiB();
     QElapsedTimer timer;
     timer.start();
@@ -127,12 +138,15 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("picture ready ms %.1f\n", ms);
     std::printf("peak memory MiB %.1f (before the click %.1f)\n", peakMiB(), before);
-    return h.messages.messages.isEmpty() ? 0 : 1;
+    if (!h.messages.messages.isEmpty())
+        return fail(h.messages.messages.constFirst().text);
+    return 0;
 }
 
 int bombs(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make the folder ") + folder);
     for (int i = 0; i < 30; ++i) {
         QByteArray bmp(118, '\0');
         bmp[0] = 'B';
@@ -146,27 +160,37 @@
         qToLittleEndian<quint16>(24, bmp.data() + 28);
         bmp.replace(54, 64, QByteArray(64, '\x80')); // 64 bytes of rows where 675 MB are claimed
         QFile file(QDir(folder).filePath(QStringLiteral("bomb%1.bmp").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size())
-            return 1;
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.flush())
+            return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     }
     return 0;
 }
 
 int retag(const QString &cacheHome)
 {
+    int entries = 0;
     int count = 0;
     for (const char *size : {"normal", "large"}) {
         const QDir dir(cacheHome + QStringLiteral("/thumbnails/") + QLatin1String(size));
         for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-            QImage entry(dir.filePath(name));
-            if (entry.isNull())
-                continue;
-            entry.setText(
-                QStringLiteral("Thumb::MTime"), entry.text(QStringLiteral("Thumb::MTime")) + ".103737");
+            const QString path = dir.filePath(name);
+            QImage entry(path);
+            const QString modified = entry.text(QStringLiteral("Thumb::MTime"));
+            if (entry.isNull() || modified.isEmpty())
+                continue; // no thumbnail entry
+            ++entries;
+            if (modified.contains(QLatin1Char('.')))
+                continue; // has its fraction, e.g. from an earlier run
+            entry.setText(QStringLiteral("Thumb::MTime"), modified + QStringLiteral(".103737"));
             entry.setText(QStringLiteral("Software"), QStringLiteral("Tumbler"));
-            count += entry.save(dir.filePath(name), "PNG") ? 1 : 0;
+            if (!entry.save(path, "PNG"))
+                return fail(QStringLiteral("cannot write ") + path);
+            ++count;
         }
     }
+    if (entries == 0)
+        return fail(QStringLiteral("no thumbnail entries under ") + cacheHome);
     std::printf("retagged %d\n", count);
     return 0;
 }
@@ -187,7 +211,13 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (mode == "bombs")
         return bombs(folder);
+    // QDir takes an empty path for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return fail(QStringLiteral("no such folder: ") + folder);
     if (mode == "retag")
         return retag(folder);
+    // Any file will do: pictures that turn out unreadable still make a run for the grid.
+    if (QDir(folder).isEmpty(QDir::Files | QDir::Hidden))
+        return fail(QStringLiteral("no files to list in ") + folder);
     return mode == "grid" ? grid(folder, sinceStart) : choose(folder);
 }
